Setting a profile value always deletes and replaces the file, even when it already holds exactly the text the write would produce. Such a write needlessly leaves a moment without a profile, and fails when another program keeps the file from being deleted. A real change deletes the old file before the new text is known to be on the disk, so a power cut can lose both.

A write that would change no byte should succeed and leave the file, or a link at its name, untouched. Otherwise the new text should be on the disk before the old file goes.

WriteProfileValue currently draws a temporary name, creates the copy there, and only then reads the target and builds new_data. From that point it always goes on: it writes the copy, deletes the target and renames the copy. Nowhere does it compare new_data with the text it has just read, so a write that changes nothing takes the same road as one that does.

That road has a price. Between RemoveFile and Rename nothing stands at the profile's name, and a program that reads the profile at that moment finds no file. The road can also end in failure: if another program keeps the file from being deleted, the loop sleeps, tries again and finally returns false, although the file already says what the caller wanted. The publishing handoff returns as soon as this call gives true, so a needless false sends it further for nothing.

The second weakness is in WriteAndClose. It calls Write and Close, and Close only promises to flush the buffers to the operating system. The File interface has a separate Sync for bytes that must outlive a power cut, and the copy never gets it. The old file is therefore deleted while the new text may still exist only in memory.

Both problems concern the same question, namely when the write may put the old file at risk. The answer I want is: only when the text differs, and only once the whole new text is on the disk. So I treat them together.

For the first part, I read the target and build the new text before anything is created. If new_data equals *old_data, the function returns true at once. The temporary name is drawn only after that comparison, so an unchanged write creates no file at all. I compare whole texts, not just the value found under the key, because a rewrite may also change line ends or further occurrences of the key, and a file that needs such changes should still get them.

Take a file holding "[A]", CR LF, "k=v", CR LF, and a write of "v" to key "k" in section "A". Today a copy is made, the file is deleted and the copy is renamed, all to arrive at the same bytes. With the comparison, RewriteProfile returns the same text and the result is true, even while another program prevents the delete. If the last CR LF is missing, the new text is two bytes longer, so the file is replaced once, and the same write after that finds nothing to do.

A missing file is not mistaken for an unchanged one. ReadTarget returns an empty text for it, while the new text always has at least the key line, so the two differ and the file is created as before. A file that is there but cannot be read still makes the write return false.

There is one visible difference with links. A link at the profile's name is deleted and replaced by a plain file today, whatever the text is. With the comparison, a link to a file that already holds the exact text stays as it is. I think that is right, since nothing is written through it, and a write with a different text still removes the link first.

For the second part, the shared writing helper calls Sync after Write and still closes the file when either fails. The copy's name matters as well as its bytes, so the folder is synced after the copy is made and again after the rename. I do not treat a failed SyncFolder as a failed write: by the second call the file already holds the new text, and returning false would be wrong. A profile named without a folder lies in the current directory, so I pass "." for it.

If the rename fails after the old file is gone, the text is written directly under the profile's own name, as today. That file is now synced too, along with its folder, before the copy is removed. If the direct write also fails, the copy stays, because it is then the only place with the whole text.

Cleaning up the copy is now spread over the loop: one removal before each new attempt, one in the fallback and one after the loop. With the early return there is one more exit to look after, because on a later attempt another program may have written the very text we wanted. I prefer a small class that owns the copy, remembers whether it stands on the disk and removes it when it goes out of scope. It is also more careful than the removal after the loop: if the copy was already removed and creating it again fails, whatever stands at that name is not ours and is left alone. If an earlier removal failed, it is tried again at the end, as it is now.

I considered ReplaceWholeFile, which already syncs before it renames. It refuses a link at the path, while this function replaces one, and it reports only true or false, so I could not tell a target that is held from a failure that makes retrying pointless. ReplaceFile has a similar drawback: where a platform replaces in one step, the failing delete that the retries and the documented result rest on would no longer exist. Keeping the separate delete means that a real change still has its short moment without a file, and the comment at the top should say so openly.

Callers keep the signature and the meaning of the result: true still means that the file holds the new text. The target is read again on every attempt, so changes made by the program that held it still go into the next copy. The cost is extra syncs for each real change, which seems acceptable for small files that are written rarely.

Tests should pin down three things. An unchanged write returns true on a file system whose RemoveFile refuses the target, with no temporary file opened and no sleep. A changed write calls Sync on the copy before the target is removed, and a failing Sync leaves the old file in place and no copy behind. Finally, when Rename fails and the target cannot be created either, the copy remains with the full new text.

@@ -2,17 +2,21 @@
 // read of one value, and the rewrite of a file with one value set.
 //
 // A write never edits the file in place. It builds the complete new text in
-// memory, writes it to a temporary file beside the target, deletes the
-// target and renames the copy into its place, so a reader sees either the
-// old file or the new one. When the target cannot be deleted (another
-// program holds it), the copy is remade from the then current file a few
-// times and then given up: the old file stays and the copy is removed.
+// memory and stops there when the file already holds exactly that text.
+// Otherwise it writes the text to a temporary file beside the target, has it
+// put on the disk, deletes the target and renames the copy into its place. A
+// reader sees the old file, the new one or, between those two steps, none;
+// after a power cut there the copy still holds the whole new text. When the
+// target cannot be deleted (another program holds it), the copy is remade
+// from the then current file a few times and then given up: the old file
+// stays and the copy is removed.
 #include "session/profile_file.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/suite_path.h"
@@ -77,7 +81,9 @@
 // The new text of a profile file whose old data is `old_data`, with `key`
 // set to `value` in every section `section` that the copy enters. Blank
 // lines are held back until the next content line, so a key or section that
-// has to be added lands right after the last content line before them.
+// has to be added lands right after the last content line before them. Old
+// data that already says all this, its line ends included, comes back byte
+// for byte: WriteProfileValue leaves such a file alone.
 std::string RewriteProfile(std::string_view old_data, std::string_view section,
                            std::string_view key, std::string_view value) {
   std::string out;
@@ -138,11 +144,20 @@
   return fs.Open(name, FileAccess::kWrite, FileSharing::kExclusive, creation);
 }
 
-// Writes the whole text and closes the file; false on any failure.
-bool WriteAndClose(File& file, std::string_view text) {
-  const bool written = file.Write(text);
-  const bool closed = file.Close();
+// Writes the whole text, has it put on the disk and closes the file; false
+// on any failure, a file that could not be opened (null) included.
+bool WriteSyncAndClose(std::unique_ptr<File> file, std::string_view text) {
+  if (!file) return false;
+  const bool written = file->Write(text) && file->Sync();
+  const bool closed = file->Close();
   return written && closed;
+}
+
+// Has the names in the folder of `file_name` put on the disk. A system that
+// cannot do so is no reason to fail a write whose bytes are safe.
+void SyncFolderOf(FileSystem& fs, std::string_view file_name) {
+  const std::string_view folder = SplitPath(file_name).folder;
+  fs.SyncFolder(folder.empty() ? std::string_view(".") : folder);
 }
 
 // The target's text; empty when it is missing, nullopt when it is there but
@@ -153,6 +168,48 @@
   if (fs.KindOf(file_name) == PathKind::kMissing) return std::string();
   return ReadWholeFile(fs, file_name, kLargestProfileFile);
 }
+
+// The temporary copy beside the target. It is removed with this object
+// unless it was moved into place or has to be kept, and only when it was made
+// here: another user's file at the name is left alone.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(FileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+  ~TemporaryCopy() { Remove(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Makes the copy anew with `text`; true when all of it is on the disk.
+  bool Make(std::string_view text) {
+    Remove();  // our copy of the last attempt
+    auto file = CreateExclusive(fs_, name_, FileCreation::kCreateUnique);
+    if (!file) return false;
+    ours_ = true;
+    if (!WriteSyncAndClose(std::move(file), text)) return false;
+    SyncFolderOf(fs_, name_);
+    return true;
+  }
+
+  // Renames the copy to `file_name`, where nothing may stand.
+  bool MoveTo(std::string_view file_name) {
+    if (!fs_.Rename(name_, file_name)) return false;
+    ours_ = false;
+    SyncFolderOf(fs_, file_name);
+    return true;
+  }
+
+  // Leaves the copy on the disk for good.
+  void Keep() { ours_ = false; }
+
+ private:
+  void Remove() {
+    if (ours_ && fs_.RemoveFile(name_)) ours_ = false;
+  }
+
+  FileSystem& fs_;
+  const std::string name_;
+  bool ours_ = false;  // a copy made here stands at the name
+};
 
 }  // namespace
 
@@ -236,40 +293,39 @@
 bool WriteProfileValue(FileSystem& fs, Clock& clock, RandomGenerator& random,
                        std::string_view file_name, std::string_view section, std::string_view key,
                        std::string_view value) {
-  const std::optional<std::string> temporary_name =
-      ChooseTemporaryName(fs, clock, random, SplitPath(file_name).folder);
-  if (!temporary_name) return false;
+  std::optional<TemporaryCopy> copy;  // named once the text is known to change
 
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    if (attempt > 0) {
-      clock.SleepMilliseconds(kDeleteRetryMilliseconds);
-      fs.RemoveFile(*temporary_name);  // our copy of the last attempt
-    }
-    auto temporary = CreateExclusive(fs, *temporary_name, FileCreation::kCreateUnique);
-    if (!temporary) {
-      if (attempt == 0) return false;  // nothing of ours exists yet
-      break;
-    }
+    if (attempt > 0) clock.SleepMilliseconds(kDeleteRetryMilliseconds);
     // The copy is remade on every attempt: the file that could not be
     // deleted may have been changed by the program that held it.
     const std::optional<std::string> old_data = ReadTarget(fs, file_name);
-    if (!old_data) break;  // never replace a file that could not be read
+    if (!old_data) return false;  // never replace a file that could not be read
     const std::string new_data = RewriteProfile(*old_data, section, key, value);
-    if (!WriteAndClose(*temporary, new_data)) break;
+    // Nothing to change: the file is not put at risk, nor is its holder
+    // waited for.
+    if (new_data == *old_data) return true;
+    if (!copy) {
+      const std::optional<std::string> temporary_name =
+          ChooseTemporaryName(fs, clock, random, SplitPath(file_name).folder);
+      if (!temporary_name) return false;
+      copy.emplace(fs, *temporary_name);
+    }
+    // The old file goes only once the whole new text is on the disk.
+    if (!copy->Make(new_data)) return false;
     if (fs.KindOf(file_name) != PathKind::kMissing && !fs.RemoveFile(file_name)) continue;
-    if (fs.Rename(*temporary_name, file_name)) return true;
+    if (copy->MoveTo(file_name)) return true;
     // The old file is gone and the copy does not move into its place: write
     // the new text under the file's own name instead, and keep the copy
     // unless that worked, so the text is never lost.
-    auto target = CreateExclusive(fs, file_name, FileCreation::kCreateNew);
-    if (target && WriteAndClose(*target, new_data)) {
-      fs.RemoveFile(*temporary_name);
+    if (WriteSyncAndClose(CreateExclusive(fs, file_name, FileCreation::kCreateNew), new_data)) {
+      SyncFolderOf(fs, file_name);
       return true;
     }
+    copy->Keep();
     return false;
   }
-  // Given up: the old file stays as it was, and no copy is left behind.
-  fs.RemoveFile(*temporary_name);
+  // Given up: the old file stays as it was, and `copy` removes its file.
   return false;
 }
 
